The throw of a loose car part leans to one side. Its sideways speed along x and z is a whole number from -2 to 1 m/s, so parts drift towards negative x and negative z more often than the other way, and a wreck's parts pile up off-centre. Which random draw goes to which axis also depends on the compiler, which undermines seeded runs. Sideways drift should favour neither direction, reaching 2 m/s both ways, and the axes should be drawn in a fixed order. The upward speed stays 5 to 8 m/s. A given seed may produce different throws than before.

CarpartPhysic::Start builds the throw from three calls to the integer overload of Random::Range: Range(-2, 2) for x, Range(5, 9) for y and Range(-2, 2) for z. The result goes to AddForce as a VelocityChange, so each number is directly a speed in metres per second. The written bounds of the sideways calls look symmetric, and that appearance is where the trouble starts.

The integer Range is documented as [min, maxExclusive), so Range(-2, 2) can return -2, -1, 0 or 1 and can't return 2. Two of those four values are negative and only one is positive. If the values are equally likely, as I assume they are, the mean is -0.5 m/s on x and the same on z. A part that stays in the air for a little over a second therefore lands on average about half a metre towards negative x and as much towards negative z. One throw doesn't reveal this, but a wreck that sheds many parts produces a pile shifted to one corner.

The same expression has a second weakness. The three Range calls are arguments of one parenthesised Vec3 constructor, and C++ leaves the order in which such arguments are evaluated unspecified. Random lets a seed make a run repeatable, but here the compiler decides whether the first draw becomes x or z. Two builds with the same seed can therefore swap the sideways axes of a throw. Both faults come from how the throw velocity is drawn, so I fix them together.

Extreme draws show the lean. When all three draws land at the bottom of their ranges, the present code gives (-2, 5, -2), and the new code gives the same. When all three land at the top, the present code gives (1, 8, 1), while the new code gives (2, 8, 2). Only the second pair differs, because the upper sideways bound is the one that was lost.

For the order, suppose the first draw lands at the top of its range and the next two at the bottom. With left-to-right evaluation the present code gives (1, 5, -2), and with right-to-left evaluation it gives (-2, 5, 1). The new code draws x, then y, then z in separate statements, so it gives (2, 5, -2) whichever compiler builds it. I don't claim that whole runs become identical across platforms, because that also depends on how Random turns its engine's output into a number, which still has to be checked.

The smallest repair would be to write Range(-2, 3), but that puts a lopsided pair of numbers in the source and invites somebody to tidy it back to -2 and 2. I prefer to name the bounds with both ends included and keep the + 1 in one small helper, next to a comment that gives the reason. The sideways minimum is then the negated maximum, so the two can't drift apart. The upward bounds become 5 and 8, which is exactly what Range(5, 9) yields today.

The float overload of Range includes both ends and would also be symmetric. I decide against it because it changes more than the fault requires: speeds would stop being whole numbers, and using it for the upward speed as well would raise the question of whether the top should be 8 or 9. Keeping whole numbers leaves the character of the throw as it is, apart from the missing value. A sideways drift of zero on both axes is still possible, so a part can still go straight up, and I see no reason to forbid that.

Little else has to move. Start still returns before any draw when there is no body, and the spin is still drawn after the velocity, with its conversion from ThrowSpin untouched. The throw still consists of three integer draws, though the sideways ones now cover five values instead of four, so a given seed can produce different throws than before. Anything that compares a seeded throw with recorded numbers would need fresh ones. The constants and helpers are internal to this source file, so the class interface doesn't change.

A test should throw many parts under a fixed seed and read each body's velocity right after Start, before gravity acts on it. It should check that x and z stay within -2 and 2, that both of those ends occur on each axis, and that the averages are close to zero. It should also check that y stays within 5 and 8 and reaches both, because an off-by-one slip in the helper would show up there first. The fixed draw order can be pinned by resetting the seed, drawing three values from Random::Range in the order x, y, z with the same bounds, and comparing them with the throw.

@@ -1,7 +1,7 @@
 /*
  * Takes a loose part from its throw to its pick-up. OnEnable stamps the time, Start throws the
- * body, and both trigger callbacks lead to TryPickUp, which replaces this object with an ordinary
- * part from CarpartCreate.
+ * body upwards with a sideways drift that favours no direction, and both trigger callbacks lead to
+ * TryPickUp, which replaces this object with an ordinary part from CarpartCreate.
  */
 #include "game/parts/CarpartPhysic.h"
 
@@ -19,10 +19,32 @@
 
 namespace {
 
+// Bounds of the throw in whole m/s, both ends included. Sideways the drift runs from -ThrowSideMax
+// to ThrowSideMax on x and on z, so over many throws the parts scatter evenly around the wreck.
+constexpr int ThrowSideMax = 2;
+constexpr int ThrowUpMin = 5;
+constexpr int ThrowUpMax = 8;
+
 double LoosePartClock() {
     const engine::Runtime* rt = engine::Runtime::Current();
     // Without a runtime the clock stays at 0, so the pick-up delay never runs out.
     return rt != nullptr ? rt->clock().RealtimeSinceStartup() : 0.0;
+}
+
+// A whole speed in [min, max]. The integer Random::Range leaves its upper bound out, hence the + 1:
+// without it a range written as -2 to 2 never gives 2 and leans to the negative side.
+float DrawThrowSpeed(int min, int max) {
+    return static_cast<float>(engine::Random::Range(min, max + 1));
+}
+
+// The velocity change of one throw. Each axis is drawn in a statement of its own: the compiler may
+// evaluate the arguments of one call in any order, and in a seeded run the same draw has to go to
+// the same axis in every build.
+engine::Vec3 DrawThrowVelocity() {
+    const float x = DrawThrowSpeed(-ThrowSideMax, ThrowSideMax);
+    const float y = DrawThrowSpeed(ThrowUpMin, ThrowUpMax);
+    const float z = DrawThrowSpeed(-ThrowSideMax, ThrowSideMax);
+    return engine::Vec3(x, y, z);
 }
 
 }  // namespace
@@ -39,9 +61,8 @@
 void CarpartPhysic::Start() {
     engine::Rigidbody* body = rb.Get();
     if (body == nullptr) return;
-    const engine::Vec3 push(static_cast<float>(engine::Random::Range(-2, 2)),
-                            static_cast<float>(engine::Random::Range(5, 9)),
-                            static_cast<float>(engine::Random::Range(-2, 2)));
+    // The velocity is drawn before the spin below; a seeded run relies on that order too.
+    const engine::Vec3 push = DrawThrowVelocity();
     body->AddForce(push, engine::ForceMode::VelocityChange);
     // AddTorque gets radians: 2000 degrees per second is about 34.9 rad/s.
     body->AddTorque(engine::Random::OnUnitSphere() * (ThrowSpin * engine::math::Deg2Rad),
